In `ExtractCabinets`, finding the first cabinet, unscrambling it and following the set to the next files all happen in one body. It is tied to a second list of file names and to a trailer size written as the bare number 22. That makes the reading part hard to check or change. The walk also never ends when a cabinet names one that has already been read. Please make reading the set a step that stands on its own, and have such a circular set fail with an empty result. Packages that extract today must give the same files and paths.

`ExtractCabinets` begins by reading the package, finding its trailer, choosing the XOR key and searching for the cabinet signature. It then enters a `for (;;)` loop that unscrambles, parses, records a name and loads the next file. Only after all that does it reach the password block and the writing loop. The last two are what the function is really about, and the long opening part hides them.

The loop is awkward because it carries its state in mutable locals. `bytes` first holds a slice of the package and later a whole file, and `name` first holds the package's file name and later a `nextName`. Each pass begins by processing what the previous pass left behind. A reader has to run the loop in their head twice to see that the first cabinet and the later ones are treated alike once their bytes are known.

The names also live in a vector of their own, `names`, which has to stay in step with `cabinets`. The writing loop then needs an index only to pair the two up. A cabinet's file name belongs to the cabinet, so I put it in `ParsedCabinet` as `name` and let `Parse` take it beside the bytes. The writing loop can then go over the cabinets directly, with no index and no second container.

There is one real fault in the walk. Its only exits are an empty `nextName` and a next file that cannot be read. Suppose setup.exe names a.cab and a.cab names a.cab again. The present loop reads a.cab, finds the same `nextName`, reads the file once more, and goes on like that while `cabinets` and `names` keep growing. A builder bug that writes the wrong next name would therefore hang a test instead of failing it.

Under the new lines the same set stops early. After a.cab is parsed, the cabinets hold the names setup.exe and a.cab. The next name is a.cab, the `std::any_of` check finds it among them, and `ReadCabinetSet` answers an empty vector. `ExtractCabinets` then returns an empty vector too, before any output is written. That matches how a missing next cabinet already ends, so callers have no new kind of failure to learn.

I compare names and not file contents, because the name is what decides which file is read next. A longer circle, such as a.cab to b.cab and back to a.cab, is caught as well, since every name read so far is compared. The comparison is on the exact string, so a different spelling of the same path does not count as a repeat at first. If that spelling itself comes round again, it is caught then.

The check cannot turn away a set that extracts today. If a later cabinet's name repeats, the same file is read with the same key, gives the same `nextName`, and the walk goes round for good. The remaining case is a cabinet that names the package itself. That would load the entire package file as though it were a plain cabinet, which is not a sensible set either. A linear search over the cabinets is enough here, because a set is probably only a handful of files, so a separate `std::set` of names would only bring back a second container.

I considered a smaller remedy: keeping the loop as it is and adding the repeat check against `names`. That cures the hang but leaves the parallel vector and the reused locals, and it adds one more job to a body that already has too many. Since the check belongs to following the set, it makes sense to give that work a function of its own and place the check there.

The reading step splits into two questions. `LocateFirstCabinet` answers where the first cabinet lies in the package and which key the set uses, and it returns nothing when the trailer or the signature is missing. `ReadCabinetSet` slices that range out, parses it, and then follows `nextName` from file to file. The later files are still looked up beside the package, through `parent_path()`, and they are unscrambled with the same key.

The XOR loop currently appears twice, once for the signature and once for each cabinet. `XorBytes` holds it in one place and returns the changed string. With a key of 0 it leaves the bytes alone, so an unscrambled package goes through the same code as before. The signature is still built with its explicit length of 8, because it contains zero bytes that would otherwise cut it short.

The number 22 in the slice is the marker's 6 bytes plus the 16 bytes of fields, as its comment explains. `FindTrailer` has the same two sizes as literals of its own. I name them through `kMarker` and `kTrailerFieldsSize` and use them in both places, so the end of the first cabinet and the position of the fields rest on the same facts. In `FindTrailer` the fields are then read upwards from `at`, which is easier to compare with the layout than four subtractions from the marker.

Numbers confirm that the arithmetic holds. With the marker at offset 5000, the present code reads the fields at 4984, 4988, 4992 and 4996 and sets `markerEnd` to 5006. The new code gets `at` as 4984 and reads at 4984, 4988, 4992 and 4996, with the same `markerEnd`. For a cabinet that starts at 1000, the old slice length is 5006 - 22 - 1000, or 3984. The new one is 4984 - 1000, which is also 3984. A marker at offset 10 is still refused, because 10 is below 16.

The password block stays where it is. It already works on `cabinets` in place and needs nothing from the walk except the parsed cabinets in set order, which `ReadCabinetSet` keeps. The order matters because the cipher context carries its chain from one call to the next. When reading fails, `ExtractCabinets` now returns before it sets up that context at all.

The public signatures stay as they are, so the package builder tests and the unpackage tool call `ExtractCabinets` and `FindTrailer` just as before. The builder tests already extract real packages with and without a password and check the trailer flags, so they cover the ordinary path. What deserves a new test is the circle: a package whose follow-on cabinet names itself should give an empty vector and leave the output folder empty. A companion case with a proper set of two cabinets should pin down that the paths come back in set order, with the package's own name first.

@@ -1,8 +1,10 @@
 #include "tests/authoring/PackageTestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "packages/Cipher.h"
 #include "support/ByteOrder.h"
@@ -13,8 +15,11 @@
 
 constexpr size_t kMarkerWindow = 65536;
 constexpr size_t kSearchLimit = 524272;
+constexpr std::string_view kMarker = "XOPEND";
+constexpr size_t kTrailerFieldsSize = 16;  // the four numbers just before the marker
 
 struct ParsedCabinet {
+  std::string name;  // its file name; the first cabinet has the package's
   std::string bytes;
   std::string nextName;
   struct Folder {
@@ -29,8 +34,9 @@
 // Reads the standard cabinet layout: the folder count, file count and flags sit at offsets 26, 28
 // and 30. Flag 4 adds the reserve sizes, flag 1 a previous-cabinet name and disk, and flag 2 the
 // next cabinet's name and disk.
-ParsedCabinet Parse(std::string bytes) {
+ParsedCabinet Parse(std::string fileName, std::string bytes) {
   ParsedCabinet cabinet;
+  cabinet.name = std::move(fileName);
   cabinet.bytes = std::move(bytes);
   const std::string& b = cabinet.bytes;
   const uint16_t folders = LoadLe16(b, 26), files = LoadLe16(b, 28), flags = LoadLe16(b, 30);
@@ -75,6 +81,58 @@
   return cabinet;
 }
 
+// Scrambles plain bytes and unscrambles scrambled ones; a key of 0 leaves them as they are.
+std::string XorBytes(std::string bytes, char key) {
+  for (char& c : bytes) c = static_cast<char>(c ^ key);
+  return bytes;
+}
+
+struct CabinetLocation {
+  size_t start;
+  size_t size;
+  char key;  // the byte that every cabinet of the set is XORed with
+};
+
+// Finds the first cabinet inside a package: it starts at the cabinet signature and ends where the
+// trailer's fields begin.
+std::optional<CabinetLocation> LocateFirstCabinet(const std::string& package) {
+  const auto trailer = FindTrailer(package);
+  if (!trailer) return std::nullopt;
+  const char key = (trailer->flags & 1) ? static_cast<char>(0xE7) : 0;
+  const std::string signature = XorBytes(std::string("MSCF\0\0\0\0", 8), key);
+  const size_t start = package.substr(0, kSearchLimit).find(signature);
+  if (start == std::string::npos) return std::nullopt;
+  const size_t end =
+      static_cast<size_t>(trailer->markerEnd) - kMarker.size() - kTrailerFieldsSize;
+  return CabinetLocation{start, end - start, key};
+}
+
+// Reads the cabinets of a package in set order, unscrambled; empty on failure. Later cabinets are
+// separate files beside the package, each named by its predecessor. A missing one fails the whole
+// set, and so does a name that was read before, since following it would never end.
+std::vector<ParsedCabinet> ReadCabinetSet(const std::string& packagePath) {
+  const auto package = ReadFile(packagePath);
+  if (!package) return {};
+  const auto first = LocateFirstCabinet(*package);
+  if (!first) return {};
+
+  const std::filesystem::path source(packagePath);
+  std::vector<ParsedCabinet> cabinets;
+  cabinets.push_back(Parse(source.filename().string(),
+                           XorBytes(package->substr(first->start, first->size), first->key)));
+  while (!cabinets.back().nextName.empty()) {
+    const std::string name = cabinets.back().nextName;
+    const bool repeated =
+        std::any_of(cabinets.begin(), cabinets.end(),
+                    [&](const ParsedCabinet& cabinet) { return cabinet.name == name; });
+    if (repeated) return {};
+    const auto next = ReadFile((source.parent_path() / name).string());
+    if (!next) return {};
+    cabinets.push_back(Parse(name, XorBytes(*next, first->key)));
+  }
+  return cabinets;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadFile(const std::string& path) {
@@ -94,50 +152,25 @@
 std::optional<PackageTrailerFields> FindTrailer(const std::string& bytes) {
   const size_t window = std::min(bytes.size(), kMarkerWindow);
   const size_t start = bytes.size() - window;
-  const size_t found = bytes.rfind("XOPEND");
-  // The marker must be the last one in the file, lie inside the final window and have 16 bytes of
+  const size_t found = bytes.rfind(kMarker);
+  // The marker must be the last one in the file, lie inside the final window and have room for the
   // fields before it.
-  if (found == std::string::npos || found < start || found < 16) return std::nullopt;
+  if (found == std::string::npos || found < start || found < kTrailerFieldsSize)
+    return std::nullopt;
+  const size_t at = found - kTrailerFieldsSize;
   PackageTrailerFields fields;
-  fields.packageSize = LoadLe32(bytes, found - 16);
-  fields.presetupSize = LoadLe32(bytes, found - 12);
-  fields.dataSize = LoadLe32(bytes, found - 8);
-  fields.flags = LoadLe32(bytes, found - 4);
-  fields.markerEnd = found + 6;
+  fields.packageSize = LoadLe32(bytes, at);
+  fields.presetupSize = LoadLe32(bytes, at + 4);
+  fields.dataSize = LoadLe32(bytes, at + 8);
+  fields.flags = LoadLe32(bytes, at + 12);
+  fields.markerEnd = found + kMarker.size();
   return fields;
 }
 
 std::vector<std::string> ExtractCabinets(const std::string& packagePath, const std::string& folder,
                                          const std::optional<std::string>& password) {
-  const auto package = ReadFile(packagePath);
-  if (!package) return {};
-  const auto trailer = FindTrailer(*package);
-  if (!trailer) return {};
-  const char key = (trailer->flags & 1) ? static_cast<char>(0xE7) : 0;
-  std::string signature("MSCF\0\0\0\0", 8);
-  for (char& c : signature) c = static_cast<char>(c ^ key);
-  const size_t start = package->substr(0, kSearchLimit).find(signature);
-  if (start == std::string::npos) return {};
-
-  std::vector<ParsedCabinet> cabinets;
-  std::vector<std::string> names;
-  // The first cabinet ends where the trailer's fields begin, 22 bytes before markerEnd: the 6-byte
-  // marker plus 16 bytes of fields.
-  std::string bytes = package->substr(start, trailer->markerEnd - 22 - start);
-  std::string name = std::filesystem::path(packagePath).filename().string();
-  const std::filesystem::path source = std::filesystem::path(packagePath).parent_path();
-  for (;;) {
-    for (char& c : bytes) c = static_cast<char>(c ^ key);
-    cabinets.push_back(Parse(std::move(bytes)));
-    names.push_back(name);
-    if (cabinets.back().nextName.empty()) break;
-    name = cabinets.back().nextName;
-    // Later cabinets are separate files beside the package, each named by its predecessor; a
-    // missing one fails the whole extraction.
-    const auto next = ReadFile((source / name).string());
-    if (!next) return {};
-    bytes = *next;
-  }
+  std::vector<ParsedCabinet> cabinets = ReadCabinetSet(packagePath);
+  if (cabinets.empty()) return {};
 
   if (password) {
     CipherContext context;
@@ -159,9 +192,9 @@
     }
   }
   std::vector<std::string> paths;
-  for (size_t i = 0; i < cabinets.size(); ++i) {
-    const std::string path = (std::filesystem::path(folder) / names[i]).string();
-    if (!WriteFile(path, cabinets[i].bytes)) return {};
+  for (const ParsedCabinet& cabinet : cabinets) {
+    const std::string path = (std::filesystem::path(folder) / cabinet.name).string();
+    if (!WriteFile(path, cabinet.bytes)) return {};
     paths.push_back(path);
   }
   return paths;
